TransformFile spells out the same sequence twice, once for standard output and once for an output file: run the cipher, explain a cipher failure, flush, and report refused bytes. The "cannot write …" reason is built in three places. The branches differ in one deliberate point, the flush before a failure on standard output is explained, and that is easy to miss among the repeated lines. We want the sequence and the write-failure reason each stated once, with that difference explicit. Reasons, outcomes and the bytes written must stay exactly as they are.

TransformFile has two branches, and each carries its own copy of one procedure. Each builds a BufferedOutputStream, calls RunCipher inside a try block, hands an ECipherException to ExplainCipherFailure, then calls Flush and fails if the system refused the remaining bytes. The text "cannot write " followed by a name and the system's error text appears in both of those flush checks and a third time in ExplainCipherFailure. Anyone who changes the wording or the order of the steps has to find every copy.

The copies are not quite identical, and that is the real hazard. For standard output the catch block calls output.Flush() before ExplainCipherFailure; for an output file it does not. The existing comment gives the reason for the first case: a write failure that only shows when the buffer is flushed must be recorded before ExplainCipherFailure tests output.Failure(). For a file the missing flush makes sense too, because SafeOutput's temporary file is discarded when the run fails, so writing out the rest of its buffer gains nothing.

The tempting simplification is to flush in both cases and have no condition at all. I decide against it because it changes a result. Suppose a wrong pass phrase is detected while decrypted bytes are still buffered for a file on a full disk. Today output.Failure() is 0 when ExplainCipherFailure runs, so the output is not blamed. With an unconditional flush the code would become nonzero and the user would read about the disk instead of the pass phrase. The condition therefore stays, but in one place and with its reason beside it.

I put the shared sequence into a helper, RunCipherAndFlush, placed after ExplainCipherFailure because it calls that function. It takes the concrete BufferedInputStream and BufferedOutputStream, since Failure and Flush are not part of TStream. RunCipher itself keeps working on plain TStream references; folding the new steps into it would mix the choice of cipher and direction with the wording of failures. The helper reads the destination from item.Output, where an empty name means standard output, so I need neither a name argument nor a bare boolean at the call sites. The convention is then consulted in the helper as well as in TransformFile, which I accept in exchange for shorter calls that cannot pass a name and a flag that disagree.

The reason for refused bytes gets its own small function, FailWriting, used by ExplainCipherFailure and by the check after the final flush. It is marked [[noreturn]] like Fail, and it must be defined before ExplainCipherFailure. The standard output branch has its name written into a longer literal today, but joining "cannot write ", "standard output" and ": " gives the same characters.

Take an output file named out.2crypt on a full Linux disk, where the last Flush returns false with ENOSPC. The present lines give "cannot write out.2crypt: No space left on device". Under the new lines outputName is out.2crypt, FailWriting receives it, and the text is identical. With an empty item.Output and the same error, both versions give "cannot write standard output: No space left on device".

The scope of the try block also matters. Only RunCipher stands inside it, in the helper as in both branches now, so an exception that is not an ECipherException still passes straight through to TransformFile's own handlers. The final flush stays outside the try, and output.Position() is still read after it has succeeded. The streams and the SafeOutput target remain local to TransformFile, so their lifetimes and the order of their destruction do not move.

Tests should pin down what the two destinations say on failure. A refused write should name the file in one case and standard output in the other. The most useful case is a cipher failure with bytes still buffered: on standard output a refused flush must win over the cipher's reason, while for a file the cipher's reason must survive. A successful run to each destination should also still report the number of bytes written.

@@ -77,6 +77,12 @@
   }
 }
 
+// The one reason for bytes the system refused, whether that shows while the cipher runs or at the
+// final flush.
+[[noreturn]] void FailWriting(const std::string& outputName, const BufferedOutputStream& output) {
+  Fail("cannot write " + outputName + ": " + SystemErrorText(output.Failure()));
+}
+
 // The cipher layer speaks of formats; the user needs to know whether the disk, the input or the
 // pass phrase is to blame.
 [[noreturn]] void ExplainCipherFailure(const ECipherException& error,
@@ -86,7 +92,7 @@
   // The streams are checked before the exception's type, because a failed read or write reaches
   // this point as a cipher exception; a negative input failure is reported as the file shrinking.
   if (output.Failure() != 0)
-    Fail("cannot write " + outputName + ": " + SystemErrorText(output.Failure()));
+    FailWriting(outputName, output);
   if (input.Failure() > 0)
     Fail(SystemErrorText(input.Failure()));
   if (input.Failure() < 0)
@@ -96,6 +102,27 @@
   if (dynamic_cast<const ETruncatedStream*>(&error) != nullptr)
     Fail(kTruncatedReason);
   Fail(error.Message());
+}
+
+// Runs the cipher over the whole input and flushes the output; a cipher failure or a refused write
+// is raised with a reason that names the item's destination.
+void RunCipherAndFlush(const WorkItem& item, bool encrypt, const CipherKeys& keys,
+                       const StreamSchedule& schedule, BufferedInputStream& input,
+                       BufferedOutputStream& output) {
+  const bool toStandardOutput = item.Output.empty();
+  const std::string outputName = toStandardOutput ? "standard output" : item.Output;
+  try {
+    RunCipher(item, encrypt, keys, schedule, input, output);
+  } catch (const ECipherException& error) {
+    // On standard output, buffered bytes are flushed before the cause is chosen, so that a write
+    // failure is recorded when ExplainCipherFailure tests the output first. An output file is
+    // discarded on failure, so its buffered bytes are not worth writing.
+    if (toStandardOutput)
+      output.Flush();
+    ExplainCipherFailure(error, input, output, outputName);
+  }
+  if (!output.Flush())
+    FailWriting(outputName, output);
 }
 
 // A missing output passes; an output that is the input itself is refused even with --force, and
@@ -144,16 +171,7 @@
 
     if (toStandardOutput) {
       BufferedOutputStream output(kStandardOutput, expected);
-      try {
-        RunCipher(item, encrypt, keys, schedule, input, output);
-      } catch (const ECipherException& error) {
-        // Buffered bytes are flushed before the cause is chosen, so a write failure on standard
-        // output is recorded when ExplainCipherFailure tests the output first.
-        output.Flush();
-        ExplainCipherFailure(error, input, output, "standard output");
-      }
-      if (!output.Flush())
-        Fail("cannot write standard output: " + SystemErrorText(output.Failure()));
+      RunCipherAndFlush(item, encrypt, keys, schedule, input, output);
       return {OutcomeKind::Done, std::string(), output.Position()};
     }
 
@@ -170,13 +188,7 @@
     CheckExistingOutput(FinalOutputName(item, options), status, options.Force);
     SafeOutput target(item.Output);
     BufferedOutputStream output(target.Handle(), expected);
-    try {
-      RunCipher(item, encrypt, keys, schedule, input, output);
-    } catch (const ECipherException& error) {
-      ExplainCipherFailure(error, input, output, item.Output);
-    }
-    if (!output.Flush())
-      Fail("cannot write " + item.Output + ": " + SystemErrorText(output.Failure()));
+    RunCipherAndFlush(item, encrypt, keys, schedule, input, output);
     // FinishOutput gets the input status and the byte count written, to complete the output and
     // build the outcome.
     return FinishOutput(item, options, target, status, output.Position());
